Long chains of products or quotients can drive the exponent of a `Zahl` past the range of `long`. That is undefined behaviour and can turn a huge value into a tiny one. Results whose exponent magnitude exceeds a quarter of `LONG_MAX` should instead become an infinity or a zero of the same sign.

`normiert` adds the exponent found in the bits of `x` to `e` and returns `{x, e}`, whatever size `e` has reached. The type promises arithmetic as if the exponent range had no bounds, but `e` is a `long`, and signed overflow is undefined. The operators probably pass the sum of two exponents for a product and the difference for a quotient, so exponents can grow with every step. Once such a sum wraps, a huge value typically gets a large negative exponent, and `alsDouble` then yields zero instead of infinity.

I could check for overflow in each operator, but subtracting exponents needs a different test from adding them, and a sum that compares two distant exponents would need one too. I prefer to bound the result in `normiert`, which already handles the exponent. If no result has an exponent beyond `LONG_MAX / 4` in magnitude, the sum or difference of two of them stays within about half the range. That leaves ample room for the subtraction of 64 for subnormals and the final correction, so the check can safely follow the addition. This relies on computed values coming through `normiert`, which I still have to confirm for each operator. A `Zahl` built by hand with an exponent near the ends of `long` is outside this guarantee.

Take 32-bit `long` and square 2.0 repeatedly, so that the exponent doubles each time. Today the thirtieth squaring gives exponent 1073741824, and the next one overflows. With the bound at 536870911, the twenty-ninth squaring would give 536870912 and therefore returns infinity with exponent 0. Likewise, `normiert(-1.5, -(LONG_MAX / 2))` returns -1.5 with that exponent today and will return -0.0 with exponent 0.

The cost is that values between the bound and the end of `long` no longer stay finite, so dividing two such values gives NaN, as it does for infinite doubles. These magnitudes are far outside anything a double can hold. A test should square 2.0 and 0.5 until the bound is passed, expect infinity and zero, and check that further squaring keeps them there. It should also cover a negative value to pin down the sign, and an exponent exactly at the bound, which must stay finite.

@@ -1,6 +1,7 @@
 #include "zahl.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,13 @@
     return z.m != 0.0 && std::isfinite(z.m);
 }
 
+// No result has an exponent beyond this, in either direction. The sum or the
+// difference of two such exponents then fits a long, with room to normalise.
+constexpr long exponentGrenze = LONG_MAX / 4;
+
 // x * 2^e with x brought into 1 <= |x| < 2; only the exponent bits change.
+// An exponent above exponentGrenze gives an infinity, one below its negative
+// a zero, both with the sign of x.
 Zahl normiert(double x, long e)
 {
     if (x == 0.0 || !std::isfinite(x)) {
@@ -36,6 +43,12 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     e += static_cast<long>((bits & exponentBits) >> 52) - 1023;
+    if (e > exponentGrenze) {
+        return {std::copysign(HUGE_VAL, x), 0};
+    }
+    if (e < -exponentGrenze) {
+        return {std::copysign(0.0, x), 0};
+    }
     bits = (bits & ~exponentBits) | (std::uint64_t{1023} << 52);
     std::memcpy(&x, &bits, sizeof x);
     return {x, e};
